When a snapshot test's run of the program goes wrong, the failure says too little. A crash, a run stopped at the 60-second limit and a program that never started all show up as the same -1, and most checks on the exit code do not show what the program printed. Each failed check on a run's exit code should say how that run ended and include its standard output and error, so that the cause can be read from the test log. Passing runs should stay quiet, and the existing expectations must hold unchanged.

The helper `runProgram` starts the program, waits up to 60 seconds and returns an int. Its last line is `return code >= 0 ? code : -1;`, so the distinctions that `ChildProcess::wait` makes are thrown away. `wait` answers the exit code, or minus the signal number when a signal ended the child. It answers `kTimedOut` (-1000) when the deadline passed and `kNotStarted` (-1001) when the child never started. These endings call for different investigations, and after the fold they cannot be told apart.

The second loss is the output. `options.out` is set to `Stream::Discard`, and the output goes to a file only when the caller passes `outputFile`. The picture, menu and unwritable-file tests do not pass one, so their standard output disappears. Their standard error is inherited and lands somewhere in the test program's own stream, detached from the check that failed. If the program explains why it refused a snapshot, that explanation is either gone or has to be hunted for.

Two example runs show the cost. Suppose the program crashes with signal 11 in the menu test. `wait` answers -11, `runProgram` returns -1, and the check reports -1 where 0 was expected. Suppose instead that the program hangs. `wait` answers -1000, `runProgram` again returns -1, and the failure has the same value. Nobody can tell from the comparison whether to look for a crash or for a run loop that never finishes.

I want a run to be a value that carries both facts. `ProgramRun` holds `code`, exactly as `wait` answered it, and `output`, the text the program printed. With a stream operator for it, a check reads `ASSERT_EQ(run.code, 0) << run`, which is how these tests already attach text to a check. For the crash above, `run.code` is -11 and the message says "the program was ended by signal 11", followed by the output. For the hang, `run.code` is -1000 and the message says "the program was killed after 60 s".

Keeping the raw negative values does not weaken any check. The tests compare the code with 0, 1 or 2, and no negative number equals any of those. The fold to -1 only served callers that wanted a single failure value, and none of the comparisons here expects -1. A run that failed its check before therefore still fails it, now with a more specific number on the left-hand side.

A smaller step would be to leave the int and append `readFile(output)` at each check, as the message tests do today. That would oblige every caller to invent an output path, pass it and read it back, and it would still not separate a crash from a timeout. Another possibility is a helper that asserts the exit code itself. I prefer to keep the comparison in the test body, because the expected code is part of what each test states and an `ASSERT_EQ` there stops that test directly.

The output has to be captured on every run, which needs a path in every case. The fixture already knows the temporary folder through `sandbox()`, so `runProgram` becomes a member of `SnapshotProgramTest` and always writes to `output.txt` there. That is the same path the message tests choose for themselves today. `ChildProcess::Options` documents that `outputFile` takes both standard output and error and overrides `out` and `err`, so the `Discard` setting has no purpose any more and goes away.

Reusing one path raises a question about stale text, because the picture and menu tests run the program twice and the refusal test runs it three times. The file is created or truncated for each child, but that may not happen when the child never starts. In that case the previous run's text could be shown as though it belonged to the failed one. `runProgram` therefore removes the file before it starts the child. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The position of that file matters for the refusal test, which ends by expecting that `sandbox() + "/device"` does not exist. The output file sits beside the `device` folder and not inside it, so capturing output cannot create the folder by accident. The program is still given `--sandbox` with the `device` path and never learns about the text file.

The order of tests in the stream operator is important. `kTimedOut` and `kNotStarted` are negative too, so they must be recognised before the general `run.code < 0` branch. Otherwise a timeout would be described as signal 1000. The 60 seconds also appear in the message, so I keep the number in `kRunSeconds` and use it both for the wait and for the text. If the limit is raised later, the message follows it.

An empty output deserves its own wording. A message that ends after a colon leaves the reader wondering whether capturing failed, so the operator says "and printed nothing" in that case. There is one limit to accept: a child killed at the deadline may have text in its own buffers that it never wrote out, and that text is probably lost. The message reports what reached the file, which is still more than the tests show for such a run now.

There is a visible side effect for passing runs. Standard error from the picture, menu and unwritable-file runs is inherited today, so a warning would appear in the log even when the test passes. From now on it goes into the file and is shown only with a failed check. I think that is the better trade, because a warning between unrelated test lines is easy to miss and hard to assign to a run. The `withoutDisplay` setting stays, so no test run opens a desktop window.

The decode checks benefit as well. When the program exits with 0 but the file is not a readable PNG, `ASSERT_TRUE(image)` alone says only that the pointer is empty. Attaching `run` there shows whether the program claimed to have written the picture. The message tests can search `run.output` directly, which removes their separate path variable and the repeated reads of the file. The text they look for, including the newline after the snapshot path, does not change.

The descriptions themselves need a test, since they are otherwise exercised only when something else is broken. It should build `ProgramRun` values directly and compare the streamed text exactly, without starting any process, so it depends on neither timing nor signals. The cases are an exit code with output, an exit code without output, signal 11, the timeout and the child that never started. The timeout case pins the order of the branches, because a misplaced check would turn it into a signal message.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,25 +16,51 @@
 
 namespace {
 
-// Runs the program to its end (at most 60 s); its exit code, or -1. With an
-// output file, what it printed goes there.
-int runProgram(const std::vector<std::string>& args, const std::string& outputFile = "") {
-    // Only stdout is discarded here; what the program prints goes to outputFile when one is given,
-    // which is how the message tests read it.
-    ChildProcess::Options options;
-    options.out = ChildProcess::Stream::Discard;
-    options.outputFile = outputFile;
-    // No desktop window from a test, whatever the environment holds.
-    options.withoutDisplay = true;
-    ChildProcess child(programUnderTest(), args, options);
-    const int code = child.wait(60);
-    // Any negative result of wait is folded into -1, so callers compare against one failure value.
-    return code >= 0 ? code : -1;
+// The longest one run of the program may take, in seconds.
+constexpr int kRunSeconds = 60;
+
+// One run of the program, over.
+struct ProgramRun {
+    // As ChildProcess::wait answered it: negative unless the program ended by itself.
+    int code = ChildProcess::kNotStarted;
+    // Standard output and error together.
+    std::string output;
+};
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "the program ";
+    // The two special answers are negative as well, so they come before the signals.
+    if (run.code == ChildProcess::kTimedOut)
+        out << "was killed after " << kRunSeconds << " s";
+    else if (run.code == ChildProcess::kNotStarted)
+        out << "never started";
+    else if (run.code < 0)
+        out << "was ended by signal " << -run.code;
+    else
+        out << "ended with exit code " << run.code;
+    return out << (run.output.empty() ? " and printed nothing" : " and printed:\n") << run.output;
 }
 
 }  // namespace
 
-class SnapshotProgramTest : public PlovixTest {};
+class SnapshotProgramTest : public PlovixTest {
+protected:
+    // Runs the program to its end (at most kRunSeconds), keeping what it printed.
+    ProgramRun runProgram(const std::vector<std::string>& args) const {
+        ChildProcess::Options options;
+        options.outputFile = sandbox() + "/output.txt";
+        // No desktop window from a test, whatever the environment holds.
+        options.withoutDisplay = true;
+        // An earlier run's text must not pass for this one's when the child never starts.
+        std::filesystem::remove(options.outputFile);
+        ChildProcess child(programUnderTest(), args, options);
+        ProgramRun run;
+        run.code = child.wait(kRunSeconds);
+        run.output = readFile(options.outputFile);
+        return run;
+    }
+};
 
 TEST_F(SnapshotProgramTest, SnapshotIsAPictureOfTheDevicesScreen) {
     struct Case {
@@ -45,11 +72,11 @@
     for (const auto& c : {Case{"iphone", "portrait", 640, 1136}, Case{"ipad", "landscape", 2048, 1536}}) {
         SCOPED_TRACE(c.device + " " + c.orientation);
         std::string file = sandbox() + "/shot-" + c.device + ".png";
-        ASSERT_EQ(runProgram({"--sandbox", sandbox() + "/device", "--snapshot", file, "--after", "0.2", "--device",
-                              c.device, "--orientation", c.orientation}),
-                  0);
+        const ProgramRun run = runProgram({"--sandbox", sandbox() + "/device", "--snapshot", file, "--after", "0.2",
+                                           "--device", c.device, "--orientation", c.orientation});
+        ASSERT_EQ(run.code, 0) << run;
         auto image = CGImage::decode(readFile(file));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << run;
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         std::set<std::uint32_t> colours;
@@ -88,9 +115,10 @@
         std::string file = sandbox() + (open ? "/menu.png" : "/closed.png");
         std::vector<std::string> args{"--sandbox", sandbox() + "/device", "--snapshot", file};
         if (open) args.push_back("--menu");
-        ASSERT_EQ(runProgram(args), 0);
+        const ProgramRun run = runProgram(args);
+        ASSERT_EQ(run.code, 0) << run;
         auto image = CGImage::decode(readFile(file));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << run;
         found[open] = yellowPixels(*image);
     }
     EXPECT_EQ(found[false], 0u);
@@ -99,20 +127,42 @@
 }
 
 TEST_F(SnapshotProgramTest, SnapshotSaysWhereThePictureWasWritten) {
-    const std::string file = sandbox() + "/shot.png", output = sandbox() + "/output.txt";
-    ASSERT_EQ(runProgram({"--sandbox", sandbox() + "/device", "--snapshot", file}, output), 0);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string file = sandbox() + "/shot.png";
+    const ProgramRun run = runProgram({"--sandbox", sandbox() + "/device", "--snapshot", file});
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(std::filesystem::exists(file)) << run;
     // The message must be the exact line with the file's path and a newline, not just mention the
     // file.
-    EXPECT_NE(readFile(output).find("snapshot written to " + file + "\n"), std::string::npos) << readFile(output);
+    EXPECT_NE(run.output.find("snapshot written to " + file + "\n"), std::string::npos) << run;
 }
 
 TEST_F(SnapshotProgramTest, UnwritableSnapshotFileFailsTheProgram) {
     // The parent folder does not exist, so the write fails: the program ends with 1 and leaves no
     // file behind.
     std::string file = sandbox() + "/missing-folder/shot.png";
-    EXPECT_EQ(runProgram({"--sandbox", sandbox() + "/device", "--snapshot", file}), 1);
+    const ProgramRun run = runProgram({"--sandbox", sandbox() + "/device", "--snapshot", file});
+    EXPECT_EQ(run.code, 1) << run;
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SnapshotProgramTest, FailedChecksSayHowTheRunEndedAndWhatItPrinted) {
+    struct Case {
+        ProgramRun run;
+        std::string text;
+    };
+    // Nothing runs here: the cases are the answers ChildProcess::wait can give.
+    const Case cases[] = {
+        {{1, "no such folder\n"}, "the program ended with exit code 1 and printed:\nno such folder\n"},
+        {{0, ""}, "the program ended with exit code 0 and printed nothing"},
+        {{-11, "half a line"}, "the program was ended by signal 11 and printed:\nhalf a line"},
+        {{ChildProcess::kTimedOut, ""}, "the program was killed after 60 s and printed nothing"},
+        {{ChildProcess::kNotStarted, ""}, "the program never started and printed nothing"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream text;
+        text << c.run;
+        EXPECT_EQ(text.str(), c.text);
+    }
 }
 
 TEST_F(SnapshotProgramTest, DisplayOptionsAreChecked) {
@@ -221,7 +271,6 @@
 // A play value that can't be played and --after without --snapshot both stop the program with exit
 // code 2 and the reason in its output.
 TEST_F(SnapshotProgramTest, RefusedOptionsStopTheProgramBeforeItStarts) {
-    const std::string output = sandbox() + "/output.txt";
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -235,8 +284,9 @@
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args{"--sandbox", sandbox() + "/device"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runProgram(args, output), 2);
-        EXPECT_NE(readFile(output).find(c.message), std::string::npos) << readFile(output);
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run;
     }
     // Refused before the program laid out its sandbox.
     EXPECT_FALSE(std::filesystem::exists(sandbox() + "/device"));
